The match that the host plays keeps just one pending timeout. If a script calls Timeout again before the first one is due, the first function is silently forgotten and never runs. Both languages lose the same call, so comparing their outputs cannot reveal it. The workload then does less work than its script asks for.

Pending timeouts should be independent. Each should run once when its own tick comes, the earliest due first, and in the order they were set when they share a tick. The script machine and Lua must behave alike. A single pending timeout should keep its present timing.

TMatch stores a timeout in two plain fields, PendingTimeout for the function name and TimeoutTick for the tick when it is due. SetTimeout assigns both without looking at what they held. A second call made while the first is still waiting therefore overwrites the name and the tick together, and nothing records that a call was dropped. The comment above the fields admits this, but it describes a limit of the model rather than something a script would expect.

Suppose a script calls Timeout with 1000 and "A" at tick 10, and then Timeout with 50 and "B" in the same tick. Under the present lines the first call sets TimeoutTick to 110, and the second sets it to 15 with the name "B". At tick 15 Due returns "B" and resets TimeoutTick to -1, so "A" never runs. With independent timeouts, "B" runs at tick 15 and "A" at tick 110.

This matters more in a benchmark than it first seems to. Both loops take their due function from the same g_match, so the script machine and Lua lose exactly the same call and still produce matching text. The comparison passes while the workload measures less than it claims. The script machine's own threads append timeouts to a list, so the game probably lets several wait at once, and the model should do the same.

I replace the two fields with a vector of small records, each holding a tick and a function name. I keep it sorted by tick as entries go in. SetTimeout uses std::upper_bound to find the first entry with a later tick and inserts in front of it, which places a new timeout behind the ones already set for the same tick. The order of calls then follows from the list itself, and both languages get it without any sorting in the loops.

A map from function name to tick would be shorter, but it would still lose a call when a script schedules the same function twice. An unsorted vector scanned at every tick would run entries in the order they were set, even when one of them was due earlier. That can happen: with "Y" already waiting for tick 6, a Timeout of 0 ms for "X" set after the check of tick 5 is due at 5, and both are ready at tick 6. The present code would run just "X", because it replaced "Y". The sorted list runs "X" and then "Y".

Due now has to hand back several names, so it returns a vector of strings. It walks from the front while Tick is greater than or equal to the entry's tick, moves the names out and erases those entries before returning. The comparison remains >=, because a timeout set after its tick's check must still be picked up at the next one. When nothing is due, the walk stops at the first entry and the returned vector is empty, so an ordinary tick costs one comparison and no allocation in the timed loop.

Taking the entries off the list before any function runs preserves an important property of the old code, which disarmed the timeout before returning its name. A function that calls Timeout for itself inserts into g_match.Timeouts while the loop iterates over a separate vector, so no iterator is invalidated. A timeout of 0 ms set by such a function waits for the next tick, as it does today, and cannot keep the loop going within one tick.

Two odd inputs need a decision. Today a negative delay that gives a tick below zero never fires, because Due requires TimeoutTick to be at least 0. An empty name is never called either, because both loops test due.empty(). I keep both outcomes by having SetTimeout ignore such calls, which also lets the loops drop their test. The difference is that such a call no longer wipes out another timeout that is waiting, which follows from making timeouts independent.

The rounding stays as it is, with ms / 10 added to the current tick, so a lone timeout fires at the same tick as before. The two loops change together, because they have to make the same calls in the same order for the output to stay comparable. A workload that calls Timeout repeatedly while one is pending will now run more functions and may emit more text in both languages. I still have to check whether any existing workload does that, since its timings would not be comparable with earlier ones.

A test should run one small script in both languages and compare the emitted lines. It should set a long timeout followed by a short one, two timeouts for the same tick, and one function that sets itself again with 0 ms. The expected text should be stated outright, since agreement between the languages is exactly what hid the loss. For the first pair set at tick 10, that means "B" at tick 15 and "A" at tick 110, each once.

@@ -11,6 +11,7 @@
 // game's natives from a small fixed model of a match, and runs timeouts when
 // due. At the end it prints what the script emitted and the script's
 // reports, which must read the same in both languages.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -46,29 +48,40 @@
   int HudTexts = 0;  // SetObjectiveHudText calls
   long HudLength = 0;
   long Flags = 0;
-  // There is one slot: a second SetTimeout before the first is due replaces both its name and its
-  // tick.
-  std::string PendingTimeout;
-  // -1 means that nothing is pending.
-  int TimeoutTick = -1;
+  // A timeout that is set and has not fired yet.
+  struct TTimeout {
+    int Tick;  // when it is due
+    std::string Function;
+  };
+  // The pending timeouts, the earliest due first; those due at the same tick stand in the order
+  // they were set.
+  std::vector<TTimeout> Timeouts;
   bool Dead(int) const { return false; }
-  // Due timeout's function name, or "".
-  std::string Due() {
+  // Takes the due timeouts off the list and returns their function names in the order to call them.
+  std::vector<std::string> Due() {
+    std::vector<std::string> names;
+    auto end = Timeouts.begin();
     // The comparison is >= because a timeout can be set for a tick whose check has already passed:
     // set with 0 ms during OnTick of tick 5, it is due at 5 and fires at 6.
-    if (TimeoutTick >= 0 && Tick >= TimeoutTick) {
-      // Disarmed before the function runs, so a timeout fires once and its function can set the
-      // next one without having it wiped.
-      TimeoutTick = -1;
-      return PendingTimeout;
+    while (end != Timeouts.end() && Tick >= end->Tick) {
+      names.push_back(std::move(end->Function));
+      ++end;
     }
-    return "";
+    // Removed before the functions run, so a timeout fires once and its function can set the next
+    // one.
+    Timeouts.erase(Timeouts.begin(), end);
+    return names;
   }
   void SetTimeout(int ms, const std::string& fn) {
-    PendingTimeout = fn;
     // One tick counts as 10 ms, rounded down: 1000 ms set at tick 40 falls due at tick 140, and 9
     // ms adds no tick at all.
-    TimeoutTick = Tick + ms / 10;
+    const int due = Tick + ms / 10;
+    // A negative delay that reaches back before tick 0 never fires, and an empty name calls nothing.
+    if (due < 0 || fn.empty()) return;
+    // Behind the timeouts of the same tick, in front of the later ones.
+    const auto later = std::upper_bound(Timeouts.begin(), Timeouts.end(), due,
+                                        [](int tick, const TTimeout& t) { return tick < t.Tick; });
+    Timeouts.insert(later, TTimeout{due, fn});
   }
   std::string Report() const {
     return "score " + std::to_string(Score) + " curve " + std::to_string(Curve) + " hud " + std::to_string(HudTexts) + "/" +
@@ -257,10 +270,9 @@
     for (g_match.Tick = 0; g_match.Tick < ticks; ++g_match.Tick) {
       const int tick = g_match.Tick;
       if (tick == 1) DeliverScriptEvent(*thread, "OnPlayerSpawn", TScriptArgs().Object(client).Object(weapon).Values());
-      // Due returns a copy of the name, so the function may call Timeout and overwrite
-      // PendingTimeout while it is being invoked.
-      const std::string due = g_match.Due();
-      if (!due.empty()) thread->Invoke(due, 0);
+      // Due returns a list of its own, so a function may call Timeout and change the pending
+      // timeouts while the loop runs; what it sets fires at the next tick at the earliest.
+      for (const std::string& name : g_match.Due()) thread->Invoke(name, 0);
       if (SpawnsAt(tick)) {
         g_match.Zombies++;
         SyncZombies();
@@ -478,8 +490,7 @@
     for (g_match.Tick = 0; g_match.Tick < ticks; ++g_match.Tick) {
       const int tick = g_match.Tick;
       if (tick == 1) DeliverLua(L, "OnPlayerSpawn", {}, 2);
-      const std::string due = g_match.Due();
-      if (!due.empty()) DeliverLua(L, due.c_str());
+      for (const std::string& name : g_match.Due()) DeliverLua(L, name.c_str());
       if (SpawnsAt(tick)) {
         g_match.Zombies++;
         SyncZombiesLua(L);
